The web view tests cover a page opening a window, but not the other answers around it. The recorder always grants a window, so no test covers a UI delegate that is asked and says no. When a page closes its window, the recorder leaves no line, so that call goes unchecked too. The existing window test also never compares the address that was asked for with the address the new window shows. Please let the recorder refuse windows on request and record closes with the view's address, and cover refusal, closing and the popup's address in tests.

The recorder's createWebViewWithConfiguration logs a "window" line, builds a view with the opener's configuration, keeps it in the window member and returns it. There is no branch in that function, so whichever test uses the recorder as UI delegate gets a window. The UIDelegate interface also allows a null answer, which means that the window is refused. A test that wants this answer today has to remove the delegate, and then nobody is asked at all. Being asked and declining is a different path from having no delegate, and the recorder cannot produce it.

The second gap is closing. UIDelegate has a webViewDidClose call whose default body is empty, and the recorder does not override it. WebView offers closeWindow for the page's side of this. If a test calls it now, nothing appears in events, so a view that fails to tell its delegate looks the same as one that does.

The third gap lies in the existing window test. The comment in the recorder says that the logged address is compared with what the opened window loads. The test checks that the returned window is the recorder's window, that the configuration's controller is shared, and that the document holds the popup's HTML. It checks neither the "window" line nor the window's own address. Both checks fit there directly, one right after the window is compared and one right after the HTML is compared.

For refusal I prefer a plain bool on the recorder, next to the other public members that tests read and set. A separate delegate class that returns null would also work, but it would need its own logging to show that it was asked. The inherited default of UIDelegate refuses as well, yet it records nothing. The flag is false by default, so a test that does not set it gets the same window as before.

The position of the check matters. It comes after the "window" line is pushed and before the view is created. A refused request therefore still leaves its line, and the window member is not touched. With the address https://example.org/popup, the present function logs "window https://example.org/popup" and returns a new view. With the flag set, it logs the same line and returns null, and window stays empty if no earlier request was granted.

For closing, the line needs to say which view closed, because the opener and the popup can share one recorder. Navigation lines use an identifier, but a close carries no navigation. The view's address serves instead, since the opener in these tests shows about:blank and the popup shows https://example.org/popup. The url accessor returns an optional, so a view without a document is logged as "close nothing" rather than dereferencing an empty value. For the popup, calling closeWindow adds no line at present, and it will add "close https://example.org/popup".

One detail is easy to miss when the close is tested. The recorder builds the popup from a frame and a configuration, and WebViewConfiguration holds no delegate, so the popup starts without a UI delegate. The test has to set the recorder on the popup itself before closing it. It also gives the popup the scripted page and runs the loop, so that the document has arrived and the address is known by the time of the close.

I do not know whether closeWindow tells the delegate at once or through the run loop, as the header does not say. The close test therefore runs the loop before each comparison and holds either way. It clears events before the popup closes and again before the opener closes, and each time it compares the whole list with a single line. That also shows that closing one view does not report the other. At the end the opener's delegate is cleared and a further close must leave events empty.

The refusal test loads an empty document first, so that the page has a view to open from, and then clears events. It asks for the popup with the flag set, expects null, runs the loop and expects exactly the one "window" line. It also expects an empty window member, a single document loaded by the page, and about:blank still showing in the opener. Those checks would catch a popup address loaded into the opener by mistake. Finally the flag goes back to false and the same request must give a window, which proves that the refusal came from the flag and not from a missing delegate.

In the existing test, reading the last entry of events straight after the open is safe. The recorder has just logged the request, and the popup has no navigation delegate that could add lines after it. For the address, I first assert that the window has one and then compare it with https://example.org/popup. No existing check is dropped or loosened.

@@ -60,11 +60,20 @@
         // The logged address is the one the page asked to open, which the test then compares with
         // what the opened window loads.
         events.push_back("window " + action.request.url.absoluteString());
+        // A refused request is logged all the same, so a test can tell it from one never made.
+        if (refusesWindows)
+            return nullptr;
         // The window gets an empty frame and the opener's configuration, and is kept here so the
         // test can compare it with what the page's open returns.
         window = WebView::create({}, configuration);
         return window;
     }
+    void webViewDidClose(WebView& view) override
+    {
+        // The address tells an opener from the window it opened when both use this recorder.
+        auto address = view.url();
+        events.push_back("close " + (address ? address->absoluteString() : std::string("nothing")));
+    }
 
     void add(const std::string& what, const Navigation& navigation)
     {
@@ -76,6 +85,8 @@
     // The recorded lines, in the order the view delivered the calls.
     std::vector<std::string> events;
     std::shared_ptr<WebView> window;
+    // While set, a page that asks for a window is refused one.
+    bool refusesWindows = false;
     // Runs once, at the next start.
     std::function<void()> onStart;
 };
@@ -343,6 +354,7 @@
     auto window = m_page->open("https://example.org/popup");
     ASSERT_TRUE(window);
     EXPECT_EQ(window, m_recorder->window);
+    EXPECT_EQ(m_recorder->events.back(), "window https://example.org/popup");
     // The new window shares the opener's message handlers.
     EXPECT_EQ(window->configuration()->userContentController, m_view->configuration()->userContentController);
     // The popup's load runs once the window has a page that serves its address.
@@ -350,11 +362,63 @@
     base::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(window->document());
     EXPECT_EQ(window->document()->html, "<p>popup</p>");
+    // The window shows the address the delegate was asked about.
+    ASSERT_TRUE(window->url());
+    EXPECT_EQ(window->url()->absoluteString(), "https://example.org/popup");
 
     // An empty weak_ptr clears the UI delegate, after which the page's open returns nothing.
     m_view->setUIDelegate(std::weak_ptr<UIDelegate>());
     EXPECT_FALSE(m_page->open("https://example.org/popup"));
 }
 
+TEST_F(WebViewTest, ARefusedWindowIsAskedForButNotOpened)
+{
+    m_view->loadHTMLString("", std::nullopt);
+    base::RunLoop::main().runUntilIdle();
+    m_recorder->events.clear();
+    m_page->serve("https://example.org/popup", "<p>popup</p>");
+    m_recorder->refusesWindows = true;
+    EXPECT_FALSE(m_page->open("https://example.org/popup"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string> { "window https://example.org/popup" }));
+    EXPECT_FALSE(m_recorder->window);
+    // The address loads nowhere, so the opener keeps its own document.
+    EXPECT_EQ(m_page->loadedDocuments().size(), 1u);
+    EXPECT_EQ(m_view->url()->absoluteString(), "about:blank");
+
+    // The same request is granted once the delegate stops refusing.
+    m_recorder->refusesWindows = false;
+    EXPECT_TRUE(m_page->open("https://example.org/popup"));
+}
+
+TEST_F(WebViewTest, AClosedWindowIsReportedToItsOwnUIDelegate)
+{
+    m_view->loadHTMLString("", std::nullopt);
+    base::RunLoop::main().runUntilIdle();
+    m_page->serve("https://example.org/popup", "<p>popup</p>");
+    auto window = m_page->open("https://example.org/popup");
+    ASSERT_TRUE(window);
+    // The new window has no UI delegate until it is given one.
+    window->setUIDelegate(m_recorder);
+    window->setPage(m_page);
+    base::RunLoop::main().runUntilIdle();
+
+    m_recorder->events.clear();
+    window->closeWindow();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string> { "close https://example.org/popup" }));
+    m_recorder->events.clear();
+    m_view->closeWindow();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string> { "close about:blank" }));
+
+    // Without a UI delegate a close is told to nobody.
+    m_recorder->events.clear();
+    m_view->setUIDelegate(std::weak_ptr<UIDelegate>());
+    m_view->closeWindow();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(m_recorder->events.empty());
+}
+
 } // namespace
 } // namespace web
